Make the DMA and MDEC trace dumps selective. `dma_trace_dump` returns only the newest `count` records of any kind, so finding one older transfer means dumping everything after it. `mdec_trace` cannot single out a kind of event either.

Both should accept `kinds`, a comma-separated list of the printed kind names, and refuse an unknown name. `dma_trace_dump` should also accept `ch`, `seq_lo` and `seq_hi`. `count` should then limit matching records: the first ones from `seq_lo` if it is given, otherwise the newest. With `kinds` but no `seq_lo`, `mdec_trace` should search everything still held. Requests without these keys keep their replies.

The DMA dump knows one question only: what were the last `count` records. It computes `first` as `total - want`, or `oldest` when the ring holds less than that, and then walks up to `total`. The request has no way to say which channel, which kind of record or which stretch of sequence numbers is of interest. That makes `count` a limit on how far back the dump reaches, when the person debugging usually wants a limit on how many useful records come back.

The cost shows with numbers. Take `total` at 20000: with a ring of 16384, `oldest` is 3616. The default `count` of 256 gives `first` 19744. If the last channel 3 start sits at sequence 12000, the client has to ask for 8000 records to reach it, and the handler sizes its buffer at 512 bytes for each of them. The client then discards nearly all of that text to keep one entry.

With the selection in place, the same search is `"ch":3,"kinds":"start","count":1`. The handler steps back from 20000, passes over the records that do not match, stops at 12000 and emits that single record. The buffer is sized for one entry. The scan reads at most the records still held, and each step is a few comparisons, so it costs far less than formatting them.

`mdec_trace` has a related gap. It already takes `seq_lo` and `seq_hi`, but its window opens 256 events back by default and every event in the window is returned regardless of kind. With `total` at 5000, that window starts at 4744. A reset recorded at 4100 is outside it, and even a client that guesses a lower `seq_lo` gets the reset mixed in with the block traffic around it.

For the filter I use the names the dumps already print, because a client has those in front of it and the numeric DMA kinds are just character codes. I want a list and not a single name, since the useful questions come in pairs: start and complete, or `dma_in_start` and `dma_in_end`. Each name table gives a name its position, and the request becomes a bit mask over those positions. The same table prints the name and parses it, so the two cannot drift apart.

A name that is not in the table gets an error reply. Treating it as an empty selection would be worse, because a misspelt `complet` would look like a trace in which nothing ever completed. The comparison is exact, so a blank after a comma also counts as an unknown name. An absent or empty `kinds` selects everything. "unknown" is accepted as well, since it is a name that can appear in the output.

There are two sensible readings of a limited, filtered dump, and `seq_lo` decides between them. A client that names a starting point is paging, so it wants the first matches from there and continues with the last sequence number plus one. A client that names none wants the most recent matches. To tell these cases apart, `seq_arg` has to report whether the key was present, which its fallback parameter cannot do. It therefore returns a bool and leaves the caller's default alone when the key is absent.

For the DMA ring I find the start by walking backwards from the end of the window until `count` matching records lie ahead, and then format forwards as before. Collecting the matching indices in an array would also work, but it needs another allocation and another failure path for something two short loops do. The forward loop additionally stops once `emitted` reaches `count`, because after an explicit `seq_lo` there may be far more matches than were asked for. The byte budget stays as a second guard.

The check that a slot really carries the sequence number looked for moves into the same predicate as the filter. Both loops need it: if the backward walk counted a stale slot, the forward loop would skip it and return one record too few. Without any of the new keys every slot that passes this check matches, so with 20000 records and a `count` of 256 the walk again stops at 19744 and the reply is the same as today.

MDEC events are reached through a copy function that knows nothing of kinds, so the filter has to run on the copy. An array of `count` events is too small for that, because the matches can lie anywhere in the window. A filtered request therefore allocates room for the whole ring of 4096 events, copies the window, compacts the matches in place and only then applies `count`. At 56 bytes an event that is under 230 KB, freed before the reply is sent. An unfiltered request still allocates `count` events and skips the compaction.

The default window has to change along with the filter. If `kinds` only looked at the last 256 events, asking for `reset` in the example above would answer with an empty list although the reset is still held. With `kinds` and no `seq_lo`, the window opens at `oldest`, which is 904 for a total of 5000, and the reply reports 904 as `seq_lo`. The reset at 4100 is then found. Taking the newest matches relies on the copy being in ascending order, which the existing output order probably rests on already.

I leave one asymmetry alone on purpose. An unfiltered `mdec_trace` with a `count` below 256 and no `seq_lo` hands the copy its default window and that smaller maximum, so it probably returns the beginning of the window and not its end. Clients may depend on that reply, and it has nothing to do with selecting kinds, so only filtered requests take the newest matches.

The edges follow from half-open ranges. A `seq_hi` beyond `total` is cut to `total`, and a `seq_lo` below `oldest` is raised to it. A range that is inverted or entirely overwritten emits nothing and still answers ok. A `ch` of -1 is a real value, because DICR writes carry it, so absence is marked with `k_debug_keep`. A channel number that no record has gives an empty list.

Tests should first pin the replies without new keys, both for a ring that has wrapped and for one that has not. Then they should record a few channel 3 starts among many other records and check three things: the newest `count` matches without `seq_lo`, the first `count` with it, and that paging by last sequence plus one visits each match exactly once. For MDEC, a rare event more than 256 back should be found by name. A misspelt name, and a list with one good and one bad name, should both return the error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/json.h"
 #include "debug/debug_commands.h"
@@ -18,15 +19,69 @@
 // commands. The table at the end ties each command name to a handler that takes the request id and
 // the raw request line. A dump handler settles a range from the request and the ring's total, gets
 // a buffer sized from the number of records, formats them from older to newer and passes the
-// buffer on for sending. MDEC events are first copied into a private array, while DMA and I_MASK
-// records are read straight from their rings.
+// buffer on for sending. The DMA and MDEC dumps can also select records by kind, and count then
+// limits the selected records. MDEC events are first copied into a private array, while DMA and
+// I_MASK records are read straight from their rings.
 typedef unsigned long long ull;
 
-const char* dma_kind(u32 kind)
-{
-    return kind == DMA_TRACE_START ? "start" : kind == DMA_TRACE_DICR_WRITE ? "write"
-                                           : kind == DMA_TRACE_COMPLETE   ? "complete"
-                                                                          : "unknown";
+// The "kinds" key: names as the dumps print them, separated by commas without blanks, turned into
+// a mask of their positions in names. An absent or empty key selects every kind (all bits set);
+// false when one of the names is not in the table.
+template <size_t N> bool kinds_arg(const char* line, const char* const (&names)[N], u32* mask)
+{
+    static_assert(N < 32, "a kind needs its own bit, and a full list must differ from no list");
+    char text[256];
+    *mask = ~0u;
+    if (!json_get_str(line, "kinds", text) || !text[0])
+        return true;
+    *mask = 0;
+    for (const char* at = text;;) {
+        const size_t len = std::strcspn(at, ",");
+        size_t i = 0;
+        while (i < N && (std::strlen(names[i]) != len || std::memcmp(names[i], at, len) != 0))
+            i++;
+        if (i == N)
+            return false;
+        *mask |= 1u << i;
+        if (!at[len])
+            return true;
+        at += len + 1;
+    }
+}
+
+// A sequence key: a string in automatic base (a bare number arrives as hexadecimal text). False,
+// with *out left as it was, when the key is absent or empty.
+bool seq_arg(const char* line, const char* key, u64* out)
+{
+    char text[32];
+    if (!json_get_str(line, key, text) || !text[0])
+        return false;
+    // Base 0 reads the base from the prefix: 0x10 is 16, 010 is 8 and 10 is 10. Text without a
+    // leading number gives 0, not the caller's default.
+    *out = std::strtoull(text, nullptr, 0);
+    return true;
+}
+
+const char* const k_dma_kinds[] = {"unknown", "start", "write", "complete"};
+
+// The kind's position in k_dma_kinds.
+u32 dma_kind_index(u32 kind)
+{
+    return kind == DMA_TRACE_START ? 1 : kind == DMA_TRACE_DICR_WRITE ? 2 : kind == DMA_TRACE_COMPLETE ? 3 : 0;
+}
+
+const char* dma_kind(u32 kind) { return k_dma_kinds[dma_kind_index(kind)]; }
+
+struct DmaFilter {
+    u32 kinds; // bits by dma_kind_index
+    int ch;    // k_debug_keep takes every channel; -1 is the DICR writes
+};
+
+// A slot counts only if it carries the sequence number looked for and passes the filter.
+bool dma_wanted(const DmaTraceRecord& r, u64 seq, const DmaFilter& filter)
+{
+    return r.seq == seq && ((filter.kinds >> dma_kind_index(r.kind)) & 1u) != 0 &&
+           (filter.ch == k_debug_keep || r.ch == filter.ch);
 }
 
 void cmd_dma_trace_dump(int id, const char* line)
@@ -34,24 +89,44 @@
     // The lower bound of 1 also protects the budget below: a count of 0 would make 0 * 512 - 256
     // wrap to a huge unsigned value, while 1 gives 256.
     const int count = debug_clamp(json_get_int(line, "count", 256), 1, static_cast<int>(DMA_TRACE_RING));
+    DmaFilter filter;
+    filter.ch = json_get_int(line, "ch", k_debug_keep);
+    if (!kinds_arg(line, k_dma_kinds, &filter.kinds)) {
+        debug_reply_error(id, "unknown kind");
+        return;
+    }
     const DmaTraceRecord* ring = nullptr;
     const u64 total = dma_debug_get_trace(&ring);
     const u64 oldest = ring_dump_oldest(total, DMA_TRACE_RING);
-    const u64 want = static_cast<u64>(count);
-    // The test total > want has to come first because the subtraction is unsigned. With total 10
-    // and want 256 it would wrap, so the dump starts at oldest instead.
-    const u64 first = total > want && total - want > oldest ? total - want : oldest;
+    u64 first = oldest, end = total;
+    const bool from_lo = seq_arg(line, "seq_lo", &first);
+    seq_arg(line, "seq_hi", &end);
+    if (first < oldest)
+        first = oldest;
+    if (end > total)
+        end = total;
+    if (!from_lo) {
+        // Without a seq_lo the newest records are meant: step back from the end until count wanted
+        // ones lie ahead. With a seq_lo the dump runs forward from it, so that a client can go on
+        // at the last seq it got plus 1.
+        int ahead = 0;
+        first = end;
+        while (first > oldest && ahead < count) {
+            first--;
+            if (dma_wanted(ring[first % DMA_TRACE_RING], first, filter))
+                ahead++;
+        }
+    }
     const size_t budget = static_cast<size_t>(count) * 512 - 256;
     RingDump d;
     if (!ring_dump_open(d, id, count, 512, total, oldest))
         return;
     int emitted = 0;
-    for (u64 seq = first; seq < total && d.len < budget; seq++) {
+    for (u64 seq = first; seq < end && emitted < count && d.len < budget; seq++) {
         const DmaTraceRecord& r = ring[seq % DMA_TRACE_RING];
-        // A slot counts only if it carries the sequence number looked for. One that does not is
-        // passed over and leaves emitted alone, so the comma test and the closing count follow the
-        // records really written.
-        if (r.seq != seq)
+        // A slot that is not wanted is passed over and leaves emitted alone, so the comma test and
+        // the closing count follow the records really written.
+        if (!dma_wanted(r, seq, filter))
             continue;
         d.len = ring_dump_grown(
             d.len,
@@ -69,49 +144,64 @@
     ring_dump_close(d, emitted);
 }
 
-const char* mdec_kind(u32 kind)
-{
-    // The position is the kind's numeric value, so a new kind must be added at its own index: 3
-    // gives cmd_begin, 11 gives read_underflow, 12 and above fall back to unknown.
-    static const char* const names[] = {"unknown",       "reset",       "ctrl_write",     "cmd_begin",
-                                        "cmd_done",      "decode_done", "dma_in_start",   "dma_in_end",
-                                        "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
-    return kind < sizeof names / sizeof names[0] ? names[kind] : "unknown";
-}
-
-// A sequence key: a string in automatic base (a bare number arrives as hexadecimal text).
-u64 seq_arg(const char* line, const char* key, u64 fallback)
-{
-    char text[32];
-    if (!json_get_str(line, key, text) || !text[0])
-        return fallback;
-    // Base 0 reads the base from the prefix: 0x10 is 16, 010 is 8 and 10 is 10. Text without a
-    // leading number gives 0, not the fallback.
-    return std::strtoull(text, nullptr, 0);
-}
+// The position is the kind's numeric value, so a new kind must be added at its own index: 3 gives
+// cmd_begin, 11 gives read_underflow, 12 and above fall back to unknown.
+const char* const k_mdec_kinds[] = {"unknown",       "reset",       "ctrl_write",     "cmd_begin",
+                                    "cmd_done",      "decode_done", "dma_in_start",   "dma_in_end",
+                                    "dma_out_start", "dma_out_end", "output_drained", "read_underflow"};
+
+// The kind's position in k_mdec_kinds.
+u32 mdec_kind_index(u32 kind) { return kind < sizeof k_mdec_kinds / sizeof k_mdec_kinds[0] ? kind : 0; }
+
+const char* mdec_kind(u32 kind) { return k_mdec_kinds[mdec_kind_index(kind)]; }
 
 void cmd_mdec_trace(int id, const char* line)
 {
+    u32 kinds = 0;
+    if (!kinds_arg(line, k_mdec_kinds, &kinds)) {
+        debug_reply_error(id, "unknown kind");
+        return;
+    }
+    const bool filtered = kinds != ~0u;
     const u64 total = mdec_debug_get_event_total();
     const u64 oldest = ring_dump_oldest(total, MDEC_TRACE_RING_SIZE);
     // Without a seq_lo the window opens 256 events back: total 1000 gives 744, and total 100 gives
-    // 0 where a plain subtraction would wrap.
-    const u64 seq_lo = seq_arg(line, "seq_lo", total > 256 ? total - 256 : 0);
-    u64 seq_hi = seq_arg(line, "seq_hi", total);
+    // 0 where a plain subtraction would wrap. A request for certain kinds searches all the events
+    // still held, since the last one of a rare kind may lie further back.
+    u64 seq_lo = filtered ? oldest : total > 256 ? total - 256 : 0;
+    const bool from_lo = seq_arg(line, "seq_lo", &seq_lo);
+    u64 seq_hi = total;
+    seq_arg(line, "seq_hi", &seq_hi);
     if (seq_hi > total)
         seq_hi = total;
     const int count = debug_clamp(json_get_int(line, "count", 256), 1, static_cast<int>(MDEC_TRACE_RING_SIZE));
     // The copy starts no earlier than oldest, but the reply reports seq_lo as it was asked for, so
     // a client can compare the two.
     const u64 first = seq_lo > oldest ? seq_lo : oldest;
-    auto* events = static_cast<MdecTraceEvent*>(std::malloc(sizeof(MdecTraceEvent) * static_cast<size_t>(count)));
+    // The wanted kinds can lie anywhere in the window, so a filtered request copies all of it
+    // before count applies.
+    const u32 limit = static_cast<u32>(count);
+    const u32 room = filtered ? MDEC_TRACE_RING_SIZE : limit;
+    auto* events = static_cast<MdecTraceEvent*>(std::malloc(sizeof(MdecTraceEvent) * static_cast<size_t>(room)));
     if (!events) {
         debug_reply_error(id, "oom");
         return;
     }
     // An empty or inverted range, such as 900 to 800, skips the copy and still answers ok with no
-    // entries. Passing count keeps the copy within the array allocated above.
-    const u32 copied = first < seq_hi ? mdec_debug_copy_events(first, seq_hi, events, static_cast<u32>(count)) : 0;
+    // entries. Passing room keeps the copy within the array allocated above.
+    u32 copied = first < seq_hi ? mdec_debug_copy_events(first, seq_hi, events, room) : 0;
+    const MdecTraceEvent* shown = events;
+    if (filtered) {
+        u32 kept = 0;
+        for (u32 i = 0; i < copied; i++) {
+            if ((kinds >> mdec_kind_index(events[i].kind)) & 1u)
+                events[kept++] = events[i];
+        }
+        // Too many matches: the first ones from a given seq_lo, otherwise the newest.
+        if (kept > limit && !from_lo)
+            shown += kept - limit;
+        copied = kept < limit ? kept : limit;
+    }
     const size_t size = static_cast<size_t>(copied) * 384 + 256;
     char* buf = debug_reply_buffer(id, size, "oom");
     if (!buf) {
@@ -129,7 +219,7 @@
     // The buffer is 256 bytes larger than the limit tested here, so an entry that starts at all
     // has more than 384 bytes left to write into.
     for (u32 i = 0; i < copied && len + 128 < copied * 384ull; i++) {
-        const MdecTraceEvent& e = events[i];
+        const MdecTraceEvent& e = shown[i];
         len = ring_dump_grown(
             len,
             std::snprintf(buf + len, size - len,
